The split-commit window tests mostly check the subjects of the commits a split makes, and where they look at contents, they compare file names. A hunk that lands in the wrong one of two commits touching the same file can go unnoticed, although choosing where each hunk goes is the whole point of the composer. The tests for successful splits should pin down the text every resulting commit holds, also after a stopped rebase is finished. A hunk that adds lines above other hunks, with the bottom hunk committed first, should be covered too.

The composer exists so that a user can decide which hunk goes into which commit, so that assignment is what these tests should protect most firmly. In the first test, the log comparison pins three subjects, the author name and the author date. It says nothing about what each of the three commits changes. A split that writes the right messages over the wrong contents satisfies that comparison completely.

The test probably also compares the final tree with the tree of the commit that was split, and that is worth having. It cannot close this gap, though. The tree at the top is the sum of all the commits, so it stays identical when a hunk moves from one commit to another below it. The only way to see the assignment is to look at the intermediate commits themselves.

The two-file test goes one step further, because it runs `git diff-tree` with `--name-only` on `HEAD~1` and `HEAD` and expects `a.txt` and `notes.md`. Names are enough to show that the files are separated, but they do not show that `a.txt` in `HEAD~1` holds the edited text. The edit-stop test checks five subjects after the rebase ends and that `.git/rebase-merge` is gone, so it has the same gap as the first test.

I take a concrete mistake as the measure. The split text of `a.txt` has lines 12, 24 and 36 changed, and the plan puts 12 and 36 into the first commit and 24 into the second. Suppose that the split puts all three into the first commit. Under the present log comparison the output is still the three expected subjects with the same author and date, so that comparison passes and the mistake stays hidden.

With the new checks, the same mistake fails in two places. `textAt` for the first commit returns a text whose line 24 reads `changed 24`, while the expected text still has `line 24` there. The second commit then changes only `notes.md`, so `filesOf` returns that one name instead of `a.txt` followed by `notes.md`. The messages from the two failed comparisons point directly at the hunk that went astray.

I put these checks into one fixture function, `expectComposed`, because the first test and the edit-stop test compose the same plan. The function takes the revision of the remainder and reaches the other two commits through `~1` and `~2`. In the first test the remainder is `HEAD`. In the edit-stop test `later` sits on top after the rebase, so the remainder is `HEAD~1`, and git accepts `HEAD~1~2` as a revision. A `SCOPED_TRACE` names the revision, so a failure shows which remainder was being examined.

I compare whole file texts instead of searching a patch for certain lines. A patch comparison would depend on hunk headers and context, and a search for `changed 12` would overlook an extra change elsewhere in the file. The full text of `a.txt` at each commit leaves no room for either problem. The expected text has to be built without the code under test, which is why I want a small helper, `withLines`, that replaces numbered lines of a given text.

The existing `git` helper trims its output, and that matters here. Every text file in these tests ends with a newline, so `textAt` puts one newline back after `git show`, and the expected values can be written as the files are written. This means that `textAt` cannot notice a missing final newline. I accept that for these checks, since their question is which commit a hunk belongs to, and the comment on the helper says that the newline is restored.

The binary file needs different treatment. Its bytes are not meant to be trimmed and compared as text, so for `logo.png` I compare the blob ids that `git rev-parse` gives for the remainder and for the original commit. Equal ids mean equal bytes. Together with `filesOf` returning only `logo.png` for the remainder, this pins that the untouched binary change stays there and that nothing else does.

There is a second gap, in the kind of hunks that are tried. In the shared plan each hunk of `a.txt` replaces one line with one line, so line numbers are the same in every intermediate commit. A split that relied on stale line positions would still find every hunk in its place. Real commits add lines all the time, and a hunk that does so moves everything below it.

The new test therefore edits one file in three places. Line 8 is followed by two added lines, line 20 becomes `edited 20` and line 32 becomes `edited 32`. The bottom hunk goes into the first commit, the top hunk into the second, and the middle one is left to the remainder. When the remainder is made, the line that was number 20 is already number 22, because the second commit has added two lines above it.

The expected values follow from that plan. In `HEAD~2` only line 32 differs from the text before. In `HEAD~1` the two added lines are there as well, and the old line 20 still reads `line 20`. `HEAD` equals the full edited text, and its tree equals that of the commit that was split. The edited lines are 12 apart, so with git's usual three lines of context they stay separate hunks. The test asserts four rows, the file and its three hunks, before it checks any of them.

In the two-file test I replace the two spelled-out `diff-tree` calls with `filesOf`, which runs the same command with the same options, so neither check becomes weaker. After them I add the text of `a.txt` at `HEAD~1` and of `notes.md` on both sides of the remainder. `notes.md` must still read `new notes` in the first new commit and `new notes, revised` at `HEAD`, which shows that the unchecked change is absent from one and present in the other.

In the edit-stop test the contents are examined after the rebase has ended, because that is the state the user keeps. I also check that `HEAD` changes only `later.txt`, so a replay that picked up leftovers of the split would show. Nothing outside the tests has to change, and the only new includes are `<map>` and `<sstream>` for `withLines`. The composer accepts an ordinary commit id for the split, so the new test needs no special setup beyond refreshing the status after its own commit.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "app/adapters.h"
 #include "app/realapp_test.h"
@@ -35,6 +37,22 @@
 std::string lines(int n, int changedEvery) {
   std::string out;
   for (int i = 1; i <= n; ++i) out += (i % changedEvery == 0 ? "changed " : "line ") + std::to_string(i) + "\n";
+  return out;
+}
+
+// The text with some of its lines, counted from 1, replaced. A replacement brings its own newline,
+// so it may stand for more than one line; the numbers always mean the lines of the text passed in.
+std::string withLines(const std::string& text, const std::map<int, std::string>& edits) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    auto edit = edits.find(n);
+    if (edit == edits.end()) {
+      out += line + "\n";
+    } else {
+      out += edit->second;
+    }
+  }
   return out;
 }
 
@@ -118,6 +136,33 @@
   // Trims the newline git ends its output with, so expected values are written without one;
   // newlines between lines stay.
   std::string git(std::initializer_list<std::string> args) { return std::string(base::TrimSpace(repo.Git(args))); }
+  // The paths a commit changes against its parent, one on each line.
+  std::string filesOf(const std::string& rev) {
+    return git({"diff-tree", "--no-commit-id", "--name-only", "-r", rev});
+  }
+  // A text file as a commit holds it. The newline that git() trims is put back, so the result
+  // compares with the text as it was written.
+  std::string textAt(const std::string& rev, const std::string& path) {
+    return git({"show", rev + ":" + path}) + "\n";
+  }
+  // Checks what the commits made from compose()'s plan hold; `rest` names the remainder, and the
+  // two groups lie below it. The final tree cannot show this, as it stays the same when a hunk
+  // lands in the wrong commit.
+  void expectComposed(const std::string& rest) {
+    SCOPED_TRACE("remainder at " + rest);
+    const std::string first = rest + "~2", second = rest + "~1";
+    // Hunks 0 and 2 change lines 12 and 36; line 24 still has its base text here.
+    EXPECT_EQ(filesOf(first), "a.txt");
+    EXPECT_EQ(textAt(first, "a.txt"),
+              withLines(lines(40, 1000), {{12, "changed 12\n"}, {36, "changed 36\n"}}));
+    // Hunk 1 completes a.txt: lines 12, 24 and 36 are changed, as in the commit that was split.
+    EXPECT_EQ(filesOf(second), "a.txt\nnotes.md");
+    EXPECT_EQ(textAt(second, "a.txt"), lines(40, 12));
+    EXPECT_EQ(textAt(second, "notes.md"), "new notes\n");
+    // The binary file is compared by its blob id, since its bytes are no text to trim.
+    EXPECT_EQ(filesOf(rest), "logo.png");
+    EXPECT_EQ(git({"rev-parse", rest + ":logo.png"}), git({"rev-parse", original + ":logo.png"}));
+  }
 
   fq::testing::TempDir tmp;
   fq::testing::GitRepo repo;
@@ -158,6 +203,7 @@
             "Rework the parser|Ada Original|2020-05-06T07:08:09+00:00\n"
             "Parser: middle change and notes|Ada Original|2020-05-06T07:08:09+00:00\n"
             "Parser: outer changes|Ada Original|2020-05-06T07:08:09+00:00");
+  expectComposed("HEAD");
   // The pattern matches refs below that path. Equality with one hash shows there is a single
   // backup ref and that it points at the commit as it was before the split.
   EXPECT_EQ(git({"for-each-ref", "--format=%(objectname)", "refs/fernquill/pre-split"}), original);
@@ -212,8 +258,48 @@
   EXPECT_EQ(git({"log", "-3", "--format=%s"}), "Touch two files\nParser: the one hunk\nRework the parser");
   // HEAD~1 is the new commit with the checked hunk; notes.md was never checked, so it is left to
   // the remainder at HEAD.
-  EXPECT_EQ(git({"diff-tree", "--no-commit-id", "--name-only", "-r", "HEAD~1"}), "a.txt");
-  EXPECT_EQ(git({"diff-tree", "--no-commit-id", "--name-only", "-r", "HEAD"}), "notes.md");
+  EXPECT_EQ(filesOf("HEAD~1"), "a.txt");
+  EXPECT_EQ(filesOf("HEAD"), "notes.md");
+  EXPECT_EQ(textAt("HEAD~1", "a.txt"), a);
+  EXPECT_EQ(textAt("HEAD~1", "notes.md"), "new notes\n");
+  EXPECT_EQ(textAt("HEAD", "notes.md"), "new notes, revised\n");
+}
+
+// The hunks of compose() replace one line by one line, so none of them moves another. Here the top
+// hunk adds two lines above the others, and the bottom hunk is committed first, so the commits do
+// not follow the order of the file either.
+TEST_F(SplitWindow, AHunkThatAddsLinesSplitsFromTheHunksBelowIt) {
+  const std::string before = lines(40, 12);
+  const std::string grown = "line 8\nadded first\nadded second\n";
+  const std::string after = withLines(before, {{8, grown}, {20, "edited 20\n"}, {32, "edited 32\n"}});
+  repo.Write("a.txt", after);
+  const std::string head = repo.Commit("Edit one file in three places");
+  // HEAD has moved since SetUp read the status.
+  loadStatus();
+  app->split.requestSplitCommit(head);
+  drain();
+  ASSERT_TRUE(app->split.splitOpen);
+  ASSERT_EQ(app->split.splitRows.size(), 4u);  // a.txt and its three hunks
+  app->split.splitMessageDraft = {"Parser: bottom edit", "Parser: top lines"};
+  // Row 2, the middle hunk, is left to the remainder.
+  app->split.splitToggle(3, 0);
+  app->split.splitToggle(1, 1);
+  frames("split-commit-growing-hunk.png");
+  ASSERT_TRUE(FindProbe(*app, views::msg::T("workbenchSplitCommitRun")));
+  EXPECT_TRUE(FindProbe(*app, views::msg::T("workbenchSplitCommitRun"))->Enabled);
+
+  app->split.runSplitCommit();
+  drain();
+  EXPECT_FALSE(app->split.splitOpen);
+  EXPECT_TRUE(app->errorMsg.empty()) << app->errorMsg;
+  EXPECT_EQ(app->toastMsg, "Split HEAD into 3 commits");
+  EXPECT_EQ(git({"log", "-3", "--format=%s"}),
+            "Edit one file in three places\nParser: top lines\nParser: bottom edit");
+  EXPECT_EQ(textAt("HEAD~2", "a.txt"), withLines(before, {{32, "edited 32\n"}}));
+  // The old line 20 is line 22 from here on, and still unedited.
+  EXPECT_EQ(textAt("HEAD~1", "a.txt"), withLines(before, {{8, grown}, {32, "edited 32\n"}}));
+  EXPECT_EQ(textAt("HEAD", "a.txt"), after);
+  EXPECT_EQ(git({"rev-parse", "HEAD^{tree}"}), git({"rev-parse", head + "^{tree}"}));
 }
 
 TEST_F(SplitWindow, AFailingHookOnTheSecondCommitRollsBack) {
@@ -269,6 +355,9 @@
   EXPECT_FALSE(std::filesystem::exists(repo / ".git/rebase-merge"));
   EXPECT_EQ(git({"log", "-5", "--format=%s"}),
             "later\nRework the parser\nParser: middle change and notes\nParser: outer changes\nbase");
+  // The replayed commit adds its own file only, and the split below it is as it was composed.
+  EXPECT_EQ(filesOf("HEAD"), "later.txt");
+  expectComposed("HEAD~1");
 }
 
 }  // namespace
